The registry crash tests let some lost changes pass. After each killed writer, only the values and keys of the current round are checked, so damage to what earlier rounds left goes unnoticed, and so does a value with a foreign name in the list. In the concurrent test, the value that all writers share is counted but its content is never looked at. Each round should confirm that earlier rounds' keys and values are still there, unchanged and in order, and the shared value should hold some writer's last change. These losses are what the tests exist to catch.

After a writer is killed, the test restarts the registry, opens the list key and enumerates its values. It then keeps only the values whose names start with "V", the round number and an underscore. Everything else in the list is discarded before any check sees it. That includes all values from earlier rounds, and also any value whose name matches no round.

This matters because all rounds work on the same hive. A later writer appends to a file that may end in the torn remains of the previous kill, and the hive rewrites the whole file once its journal outgrows the rest. Those are the moments at which older content could be lost. The rewrite and the recovery touch every round's data, while the checks cover one round's.

Take round 1 after a round 0 that left V0_0 and V0_1, and suppose the second writer's run drops V0_1, so that the list holds V0_0 and V1_0. Today the filter reduces this to V1_0, which is what a healthy round 1 would show, and nothing fails. With the new checks the list has two values and two are remembered, so the size check passes, but the comparison at index 1 finds V1_0 where V0_1 was, and the test fails with both values printed. If only V0_0 were left, the size check itself would stop the test.

I remember what each round left in `kept` and compare it with the front of the next enumeration. Registry values keep their creation order, and replacing one leaves it in place, so the values of earlier rounds must come first. Comparing whole `EnumeratedValue` objects covers name, type and exact bytes. The alternative is to run the prefix filter once per earlier round, but that would still ignore names that belong to no round. Once the remembered front is erased, everything left in `values` has to belong to the current round, and the existing size check against `present / 2` then counts foreign values too. The size comparison before the loop has to be an `ASSERT_GE`, because the loop indexes `values` up to `kept.size()`.

Keys need separate treatment, since they are subkeys and do not appear among the list's values. I store one key count per round and reopen every key of every earlier round by path. The calls alternate with the key first, so the count is `(present + 1) / 2`: a round that got through 4 calls made 2 keys, and one that got through 5 made 3, the last of them without its value. Rounding down would leave that last key unchecked, and it is the one closest to the kill.

What is remembered is what the current round was found to contain, not only what the writer had confirmed. A call that finished just before the kill may be present without a confirmation, and the checks allow for that with `confirmed + 1`. Once a fresh load has shown the call, though, later writers have no business removing it, so from then on it is held to the same standard as the others.

In the concurrent test, the loop sees the value named `shared`, increments a counter and continues. Each writer probably sets it to the name of the change it has just made. The last write of all must then also be the last write of the writer that made it, whichever writer that is. So the stored text has to be some writer's name for change `kChanges - 1`, followed by the terminating NUL that string data carries when enumerated. If `kChanges` is 60, a leftover W2_17 passes today and fails under the new check, while W2_59 passes. I cannot ask for a particular writer, because the order in which they finish is not fixed.

All of this should hold for the registry as it stands, because it follows from changes being made one at a time under the hive's lock. The cost is some extra key lookups per round, which grow with the round number but stay modest over a handful of rounds. The checks on the current round remain in force, and nothing outside these two tests has to change.

@@ -58,6 +58,9 @@
               0);
   }
   std::mt19937 random(20261207);
+  // What the rounds so far left: their values in order, and the number of keys of each round.
+  std::vector<EnumeratedValue> kept;
+  std::vector<int> keptKeys;
   for (int round = 0; round < 8; ++round) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -82,9 +85,22 @@
     restart();
     ScopedKey list;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kListPath, 0, KEY_READ, list.out()), 0);
-    std::vector<EnumeratedValue> values;
-    for (const EnumeratedValue& value : enumerate(list.get())) {
-      if (value.name.rfind("V" + std::to_string(round) + "_", 0) == 0) values.push_back(value);
+    std::vector<EnumeratedValue> values = enumerate(list.get());
+    // Values keep the order they were created in, so those of earlier rounds come first,
+    // unchanged, and all the others must be this round's.
+    ASSERT_GE(values.size(), kept.size()) << "round " << round;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(values[i], kept[i]) << "changed in round " << round;
+    }
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept.size()));
+    for (int earlier = 0; earlier < round; ++earlier) {
+      for (int i = 0; i < keptKeys[earlier]; ++i) {
+        ScopedKey key;
+        std::string path = "SOFTWARE\\ODBC\\ODBC.INI\\K" + std::to_string(earlier) + "_" +
+                           std::to_string(i);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()), 0)
+            << path << " lost in round " << round;
+      }
     }
     int present = 0;
     for (int i = 0;; ++i) {
@@ -101,6 +117,10 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(present / 2)) << "round " << round;
     EXPECT_GE(present, confirmed) << "round " << round;
     EXPECT_LE(present, confirmed + 1) << "round " << round;
+
+    kept.insert(kept.end(), values.begin(), values.end());
+    // Keys and values alternate, key first: an odd number of calls ends with a key.
+    keptKeys.push_back((present + 1) / 2);
   }
 }
 
@@ -147,6 +167,13 @@
   for (const EnumeratedValue& value : values) {
     if (value.name == "shared") {
       ++shared;
+      // Whichever writer set it last, that was the writer's own last change.
+      bool isLastChange = false;
+      for (int writer = 0; writer < kWriters; ++writer) {
+        std::string name = "W" + std::to_string(writer) + "_" + std::to_string(kChanges - 1);
+        if (value.data == name + '\0') isLastChange = true;
+      }
+      EXPECT_TRUE(isLastChange) << "shared holds " << value.data;
       continue;
     }
     int writer = value.name[1] - '0';
